The `Resampler` constructor spells out the 2x and 4x rate comparisons several times, and the 2x down stage that uses `transitionBand` is set up in two near-identical branches. Decide the size of the ratio in one place and state each stage of the up and down chains once, so that the two directions cannot drift apart. The resulting chains, stage limits and work buffer sizes must stay the same.

After the equal-rates return, the constructor tests whether `destinationRate` is 2 or 4 times `sourceRate`, then recomputes the 4x comparison to set `four`, and tests `four` twice: once for the second stage and once for `mWorkB`. The down direction repeats the pattern with the rates swapped. There the 4x comparison appears in the outer condition and again in the inner one, and both inner branches contain an `AddStage` call with `transitionBand` and `Down2x` that differs only in its last argument. Nothing is wrong in the results, but a change to the supported ratios or to that stage has to be made consistently in several expressions.

Both directions ask the same question: how many 2x steps separate the higher rate from the lower one? I put that into a small file-local function, `StagesForRatio`, which returns 2, 1 or 0, and call it once per direction with the arguments swapped. A pair of booleans in the constructor would remove some of the repetition, but it would still write the comparisons out for each direction. A general loop that halves the ratio would be worse, because it would invite ratios that the assertion refuses on purpose. Merging the up and down branches would also go too far, since their stage order, limits and buffers really differ.

Take an up chain from 44100 to 176400 with `maxInput` 512. The present code adds a stage with limit 512 and one with limit 1024, and sizes `mWorkA` to 1024 and `mWorkB` to 2048. With the new code `StagesForRatio` returns 2 and the same four numbers result. For a down chain from 176400 to 44100 with `maxInput` 513, both versions add the `kInnerTransitionBand` stage with limit 513 first, then the `transitionBand` stage with limit 257, which is (513 + 1) / 2. For 88200 to 44100 the function returns 1, and the single stage keeps limit 513.

Two details need care. The equal-rates return has to stay ahead of the ratio checks, because two rates of zero would otherwise match a multiple of each other and build a chain. The function also tests the factor 4 before the factor 2, so that in the degenerate case where both comparisons hold, the answer is still the 4x chain, as it is today. Unsupported ratios get 0 in both directions and still reach the assertion. The one internal difference is that `mWorkA` is now allocated before the second up stage is added; as far as I can tell nothing depends on that order, because `AddStage` is not passed any work buffer.

The header does not change, since the function lives in the anonymous namespace. A test should build all four supported chains plus the equal-rates one, and check `StageCount()`, the `Kind()` and kernel `transitionBand` of each stage in order, and which of `WorkBufferA()` and `WorkBufferB()` are null. An odd `maxInput` on the 4x down chain is worth including, with a full-size `Process` call, because that is where the rounding up of the second stage's limit matters.

@@ -13,6 +13,14 @@
 // The stage between 2x and 4x has the whole band above 1/4 of its rate to roll off in.
 constexpr double kInnerTransitionBand = 34.0;
 
+// Number of 2x stages between two rates: 2 for a ratio of 4, 1 for a ratio of 2, 0 for any other.
+int StagesForRatio(double highRate, double lowRate)
+{
+    if (highRate == 4.0 * lowRate)
+        return 2;
+    return highRate == 2.0 * lowRate ? 1 : 0;
+}
+
 } // namespace
 
 Resampler::Resampler(double sourceRate, double destinationRate, int maxInput, double transitionBand,
@@ -24,23 +32,23 @@
     const int m = mMaxInput;
     if (sourceRate == destinationRate)
         return;
-    if (destinationRate == 2.0 * sourceRate || destinationRate == 4.0 * sourceRate) {
-        const bool four = destinationRate == 4.0 * sourceRate;
+    const int upStages = StagesForRatio(destinationRate, sourceRate);
+    if (upStages > 0) {
         AddStage(transitionBand, attenuation, phaseKind, FftFilterStageKind::Up2x, m);
-        if (four)
+        mWorkA.assign(2 * static_cast<size_t>(m), 0.0);
+        if (upStages == 2) {
             AddStage(kInnerTransitionBand, attenuation, phaseKind, FftFilterStageKind::Up2x, 2 * m);
-        mWorkA.assign(2 * static_cast<size_t>(m), 0.0);
-        if (four)
             mWorkB.assign(4 * static_cast<size_t>(m), 0.0);
+        }
         return;
     }
-    if (sourceRate == 2.0 * destinationRate || sourceRate == 4.0 * destinationRate) {
-        if (sourceRate == 4.0 * destinationRate) {
+    const int downStages = StagesForRatio(sourceRate, destinationRate);
+    if (downStages > 0) {
+        if (downStages == 2)
             AddStage(kInnerTransitionBand, attenuation, phaseKind, FftFilterStageKind::Down2x, m);
-            AddStage(transitionBand, attenuation, phaseKind, FftFilterStageKind::Down2x, (m + 1) / 2);
-        } else {
-            AddStage(transitionBand, attenuation, phaseKind, FftFilterStageKind::Down2x, m);
-        }
+        // Behind a first down stage at most half the samples arrive, rounded up.
+        AddStage(transitionBand, attenuation, phaseKind, FftFilterStageKind::Down2x,
+                 downStages == 2 ? (m + 1) / 2 : m);
         return;
     }
     assert(false && "only the ratios 1, 2 and 4 are supported");
